DestroyWindow, SetWindowLongPtrA, GetWindowLongPtrA, SetWindowTextA, GetWindowTextA and GetWindowThreadProcessId each carry their own copy of the code that turns an unknown handle into ERROR_INVALID_WINDOW_HANDLE. The two window-long calls also repeat the bounds and alignment test for extra window data, along with its ERROR_INVALID_INDEX_WINDOW failure. These copies can drift apart, and a reader has to compare them to see that the rules match. Please have each of these two rules stated once and shared by those calls. Callers must notice no difference: return values, last-error codes and accepted indexes stay as they are.

Six functions begin in the same way. DestroyWindow, SetWindowLongPtrA, GetWindowLongPtrA, SetWindowTextA, GetWindowTextA and GetWindowThreadProcessId call findWindow, test the result, set ERROR_INVALID_WINDOW_HANDLE and return. The only difference between the copies is the return value: FALSE for DestroyWindow and SetWindowTextA, and 0 for the other four. That makes five lines in each function for a rule that has nothing to do with what the function is for.

The second repetition is worse, because it contains arithmetic. SetWindowLongPtrA and GetWindowLongPtrA both check that index is not negative, that it is a multiple of sizeof(LONG_PTR), and that the resulting slot lies below window->extra.size(). Each then repeats the cast and the division to index the vector, and each ends by setting ERROR_INVALID_INDEX_WINDOW and returning 0. The explanation of byte offsets stands only in the setter, so someone reading the getter has to work out the rule from the expression.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If someone adjusts how extra data is addressed in one of the two functions, a value could be stored at an offset that cannot be read back, and the compiler would not object. I want the reader and the writer of a slot to depend on the same test.

For the handle I add requireWindow, which calls findWindow, sets the last error when the result is null, and returns the shared_ptr either way. Each caller keeps a one-line test with its own failure value. I leave that return in the caller because the functions do not share a return type, and because an early exit should stay visible where it happens. A macro could hide the return as well, but it would make the control flow harder to follow for very little gain.

The obvious alternative is to set the error inside findWindow itself. I decide against it because findWindow is declared in ui_internal.h for the rest of the window layer, and a missing window is not always a failure there. The list view, for example, calls IsWindow to ask whether its window still exists, and that question is probably answered through findWindow. Setting an error in such a query would change what GetLastError reports afterwards. A separate function keeps the silent lookup silent.

For the extra data I add extraSlot, which takes the Window and the byte offset and returns a pointer to the slot, or null after setting ERROR_INVALID_INDEX_WINDOW. A pointer suits both callers: the getter dereferences it, and the setter passes the dereferenced slot to its existing swap lambda, which stores the new value and returns the old one. If the helper returned a value instead, the setter would need a second path to the same element.

The pointer refers into window->extra, which the window's mutex guards, so the helper is only safe while that mutex is held. Both callers take their lock_guard before they reach the slot code, and both use the pointer in the return statement itself, before the guard is released. I state this requirement in the comment on extraSlot. Taking the lock inside the helper would be wrong, because std::mutex is not recursive and the callers already hold it.

Take a window with two slots of extra data and 8-byte LONG_PTR. Under the present lines, index 8 passes all three checks and selects slot 1. Index 4 fails the remainder check, and index 16 gives slot 2, which is not below the size of 2, so both set ERROR_INVALID_INDEX_WINDOW, which is 1413, and return 0. With extraSlot, index 8 yields a pointer to slot 1, while 4 and 16 yield null with the same error, and the caller returns 0.

Negative indexes need a moment's care. GWLP_HINSTANCE is -6 and GWLP_HWNDPARENT is -8, and the setter deliberately lets both fall through to the error because they can only be read. Note that -8 is a multiple of 8, so the remainder test alone would not reject it. The helper therefore checks the sign first, and the division and the conversion to std::size_t happen only for a non-negative, aligned offset. The remark about these two indexes concerns writing, so it stays in the setter, while the general explanation of offsets moves to the helper.

The order of the last-error calls has to survive too. SetWindowLongPtrA clears the error to ERROR_SUCCESS only after the handle has resolved, so that a previous value of 0 can be told from a failure. With requireWindow in front of that line, an unknown handle still leaves 1400 in place, and a bad index sets 1413 after the clearing. GetWindowTextA likewise still checks the handle before it looks at text and maxCount, so a bad handle combined with a null buffer continues to report the handle.

I do not merge the two switch statements that precede the slot code. Reading accepts the instance and parent indexes while writing refuses them, so a shared field lookup would need exceptions for one side and would be harder to read than two plain switches. Both helpers are internal to this source file, so no header changes and no caller has to be touched.

A test should pin down the failure results of the six functions: for a handle that has been destroyed, each returns FALSE or 0 and GetLastError gives 1400. For extra data, it should write and read back every valid offset, then check that 4, the first offset past the end, and a write to GWLP_HWNDPARENT each return 0 with 1413. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -66,6 +66,27 @@
 
 std::uint32_t value(HWND hwnd) {
   return handleValue(hwnd);
+}
+
+// For calls that fail without their window: when this returns null the last error is already set,
+// and the caller only has to return its own failure value.
+std::shared_ptr<Window> requireWindow(HWND hwnd) {
+  auto window = findWindow(hwnd);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// Extra data is addressed by byte offset on slot boundaries: with 8-byte slots, 8 is slot 1 and
+// 4 is an error. Returns null with the last error set when index names no slot. The window's mutex
+// must be held for the call and for as long as the pointer is used.
+LONG_PTR* extraSlot(Window& window, int index) {
+  constexpr int slotSize = static_cast<int>(sizeof(LONG_PTR));
+  if (index >= 0 && index % slotSize == 0) {
+    auto slot = static_cast<std::size_t>(index / slotSize);
+    if (slot < window.extra.size()) return &window.extra[slot];
+  }
+  SetLastError(ERROR_INVALID_INDEX_WINDOW);
+  return nullptr;
 }
 
 }  // namespace
@@ -205,11 +226,8 @@
 // Tears down in a fixed order: WM_DESTROY while the children still exist, then the children, then
 // the parent's list, then WM_NCDESTROY while the handle still resolves, and last the table entry.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return FALSE;
   if (window->queue->threadId() != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);  // only the thread that made a window may destroy it
     return FALSE;
@@ -278,11 +296,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return 0;
   SetLastError(ERROR_SUCCESS);  // a previous value of 0 is told from failure this way
   std::lock_guard lock(window->mutex);
   // Stores the new value and returns the old one, narrowing to the field's type: the DWORD styles
@@ -314,25 +329,17 @@
     default:
       break;
   }
-  // Extra data is addressed by byte offset on slot boundaries: with 8-byte slots, 8 is slot 1 and
-  // 4 is an error. GWLP_HINSTANCE and GWLP_HWNDPARENT also end in the error, as they can only be
-  // read.
-  if (index >= 0 && index % static_cast<int>(sizeof(LONG_PTR)) == 0 &&
-      static_cast<std::size_t>(index) / sizeof(LONG_PTR) < window->extra.size()) {
-    return swap(window->extra[static_cast<std::size_t>(index) / sizeof(LONG_PTR)]);
-  }
-  SetLastError(ERROR_INVALID_INDEX_WINDOW);
-  return 0;
+  // GWLP_HINSTANCE and GWLP_HWNDPARENT also come here and, being negative, end in extraSlot's
+  // error, as they can only be read.
+  LONG_PTR* slot = extraSlot(*window, index);
+  return slot != nullptr ? swap(*slot) : 0;
 }
 
 // Success leaves the last error alone, so a caller that must tell a stored 0 from a failure clears
 // it first.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return 0;
   std::lock_guard lock(window->mutex);
   switch (index) {
     case GWLP_WNDPROC:
@@ -352,32 +359,23 @@
     default:
       break;
   }
-  if (index >= 0 && index % static_cast<int>(sizeof(LONG_PTR)) == 0 &&
-      static_cast<std::size_t>(index) / sizeof(LONG_PTR) < window->extra.size())
-    return window->extra[static_cast<std::size_t>(index) / sizeof(LONG_PTR)];
-  SetLastError(ERROR_INVALID_INDEX_WINDOW);
-  return 0;
+  LONG_PTR* slot = extraSlot(*window, index);
+  return slot != nullptr ? *slot : 0;
 }
 
 // Writes the field directly and sends no WM_SETTEXT; DefWindowProcA answers that message by
 // calling this, so sending it here would recurse.
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return FALSE;
   std::lock_guard lock(window->mutex);
   window->text = text != nullptr ? text : "";
   return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND hwnd, LPSTR text, int maxCount) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return 0;
   if (text == nullptr || maxCount <= 0) return 0;
   std::lock_guard lock(window->mutex);
   // maxCount includes the terminator: "printer" with maxCount 5 is cut to "prin" and returns 4.
@@ -388,11 +386,8 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
-  auto window = findWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto window = requireWindow(hwnd);
+  if (!window) return 0;
   // The table holds this process's own windows, so the owner is the calling process.
   if (processId != nullptr) *processId = static_cast<DWORD>(::getpid());
   return window->queue->threadId();
